The redirect cases of the HLS downloader cover a single redirect to https and a playlist that redirects to itself for ever. The media layer promises to follow up to five redirects in a row, but no redirect case covers that number, so a changed limit could go unnoticed. Please cover a playlist and a segment redirected five times and still copied completely, a playlist redirected six times and refused, and a segment that redirects to itself for ever and fails. Every redirect case should also confirm that the service really received the requests its outcome depends on.

The redirect cases are driven by a table in which `location` carries two meanings at once: where the redirect leads and how often it happens. "PLAIN" means the plain server on every request, "LOOP" means the redirected path itself on every request, and anything else means one redirect to that address. The body follows the same split, and its last branch always inserts a `count` of 1. The table can therefore express one redirect or endless ones, and nothing in between.

That gap matters because the contract lies in between. The header of `FFMediaInput` says that FFmpeg follows no redirect itself, and that a redirect to an https address is followed by opening that address, up to 5 times. If the code followed only one redirect, the two https rows would still pass. If it followed fifty, the endless playlist would still fail. The present rows cannot tell either of those from the documented behaviour.

I prefer to give the number of redirects its own column, `times`, with 0 meaning every request. `location` then only says where the redirect leads, and "LOOP" becomes unnecessary: a playlist that redirects to itself for ever is the playlist path as `location` with `times` 0. The alternative is another magic word in `location` for each number of redirects, or a separate test function that repeats the plain server, the injection and the judgement of the file. Both add more code and leave the awkward double meaning in place.

The limit itself needs a name on the test side. The header mentions `kMaxRedirects` only in its comment and does not declare it, so I cannot use it here. A local `kFollowedRedirects` of 5 records the documented number, and the rows derive from it: exactly that many for a complete copy, and one more for a refusal. If someone changes the limit on purpose, the boundary rows fail and point at a single constant.

Take the playlist row that redirects to itself. Under the present lines, the first request gets a 302 and the second gets the playlist, because `count` is always 1. With `times` 5, the first five requests get a 302 and the sixth gets the playlist. That needs exactly five followed redirects, so the download must end with state 0 and a complete file. With `times` 6, the sixth request is redirected as well. Following it would be a sixth redirect, so the open must fail and the state must be negative, although a seventh request would have been served.

Redirecting a path to itself is a fair way to build the chain. The existing "playlist to https" row already does this once and expects a complete copy, so the downloader does not reject a repeated address as such. It also avoids having the service provide a string of distinct addresses, and the file at the end of the chain is the one the packet count already judges.

For segments I want the five-redirect row and the endless row, but not a row with exactly six. The HLS demuxer opens segments itself and probably may ask for one again after a failed attempt, depending on how its connection reuse is configured. Such an extra request would use up one of a finite number of redirects, and the outcome would then depend on the demuxer rather than on the limit. Five redirects are safe either way, since an extra request only shortens the remaining chain. An endless redirect is safe as well, because no number of attempts can reach the content. The top-level playlist is opened directly by the media layer, so the exact boundary belongs there.

An outcome alone can also mislead. A complete copy would appear even if the service ignored the injection or stopped it too early. I therefore clear the recorded requests just before injecting and count those for the redirected path after the download. A copied case needs at least `times` + 1 requests: all the redirects plus the one that is served. A failed case needs at least `times`, or one when the redirect is endless. For six redirects that is the first request plus five followed ones, so six is the right lower bound. I keep these as lower bounds, so that a repeated request by the demuxer does not break them.

The relative row needs care, because its second request carries the query `moved=1`. The service records path and query separately, and `Requests` selects by path, so both requests count. For the five-redirect segment row I use the full address instead, so that the row does not depend on how an injection treats a query.

Building the `Location` value becomes one expression with three outcomes: the plain server's address, the service's address for a path that starts with a slash, or the relative text as it stands. `count` is inserted only when `times` is positive, so the plain-http rows still redirect every request. The existing checks on the plain server's connections, the state and the copied file remain, and the new rows go through them too. The comments that describe the cases and the `location` column have to change along with this, since they mention "LOOP" and a single redirect.

@@ -76,6 +76,8 @@
 }
 
 const int kTransferTimeoutMs = 10000;
+// How many redirects in a row an input follows (see FFMediaInput.h).
+const int kFollowedRedirects = 5;
 
 }  // namespace
 
@@ -230,24 +232,31 @@
     // A redirect is followed only to another https address. An https playlist or segment redirected to
     // plain http fails the copy and the plain server is never reached, though it serves the same playlist
     // (its segments all https) or segment; a redirect to https, by a full or a relative address, is
-    // followed to a complete copy; a playlist that redirects to itself for ever fails.
+    // followed to a complete copy, and so are kFollowedRedirects of them in a row; a playlist redirected once
+    // more than that fails, and so does a playlist or a segment that redirects to itself for ever.
     void redirects_data() {
         QTest::addColumn<QString>("redirected");  // the path answered with the redirect
-        // "PLAIN": the plain server; "LOOP": the redirected path itself, every time; else once to that path
-        // of the service (or that relative address).
+        // "PLAIN": the plain server; else that path of the service (or that relative address).
         QTest::addColumn<QString>("location");
+        // How many requests in a row are redirected before the path is served; 0: every request.
+        QTest::addColumn<int>("times");
         QTest::addColumn<bool>("copied");
         const QString playlist = QStringLiteral("/media/hls/clip60/index.m3u8");
         const QString segment = QStringLiteral("/media/hls/clip60/seg1.ts");
-        QTest::newRow("playlist to plain http") << playlist << "PLAIN" << false;
-        QTest::newRow("segment to plain http") << segment << "PLAIN" << false;
-        QTest::newRow("playlist to https") << playlist << playlist << true;
-        QTest::newRow("segment to https, relative") << segment << "seg1.ts?moved=1" << true;
-        QTest::newRow("playlist to itself for ever") << playlist << "LOOP" << false;
+        QTest::newRow("playlist to plain http") << playlist << "PLAIN" << 0 << false;
+        QTest::newRow("segment to plain http") << segment << "PLAIN" << 0 << false;
+        QTest::newRow("playlist to https") << playlist << playlist << 1 << true;
+        QTest::newRow("segment to https, relative") << segment << "seg1.ts?moved=1" << 1 << true;
+        QTest::newRow("playlist, as often as followed") << playlist << playlist << kFollowedRedirects << true;
+        QTest::newRow("segment, as often as followed") << segment << segment << kFollowedRedirects << true;
+        QTest::newRow("playlist, once too often") << playlist << playlist << kFollowedRedirects + 1 << false;
+        QTest::newRow("playlist to itself for ever") << playlist << playlist << 0 << false;
+        QTest::newRow("segment to itself for ever") << segment << segment << 0 << false;
     }
     void redirects() {
         QFETCH(QString, redirected);
         QFETCH(QString, location);
+        QFETCH(int, times);
         QFETCH(bool, copied);
         CPlainHttpServer plain;
         QVERIFY(plain.Start());
@@ -260,20 +269,24 @@
         }
         plain.SetReply(served, redirected.endsWith(".m3u8") ? "application/vnd.apple.mpegurl" : "video/mp2t");
         QJsonObject injection{{"path", redirected}, {"status", 302}};
-        if (location == "PLAIN") {
-            injection.insert("headers", QJsonObject{{"Location", plain.Url(redirected)}});
-        } else if (location == "LOOP") {
-            injection.insert("headers", QJsonObject{{"Location", url(redirected)}});
-        } else {
-            // Once: the address it leads to is the same file.
-            injection.insert("headers", QJsonObject{{"Location", location.startsWith('/') ? url(location) : location}});
-            injection.insert("count", 1);
-        }
+        const QString target = location == "PLAIN"        ? plain.Url(redirected)
+                               : location.startsWith('/') ? url(location)
+                                                          : location;
+        injection.insert("headers", QJsonObject{{"Location", target}});
+        if (times > 0) {
+            // The address it leads to is the same file, which is served after that many redirects.
+            injection.insert("count", times);
+        }
+        QVERIFY(m_sim.ClearRequests());
         QVERIFY(m_sim.Inject(injection));
         const QString file = output(QStringLiteral("redirected.mp4"));
         Download download(url(QStringLiteral("/media/hls/clip60/index.m3u8")), file);
         const int result = download.finish();
         QCOMPARE(plain.Connections(), 0);
+        // The redirects were really met: all of them and then the file, or as many as it took to fail.
+        const qsizetype requests = m_sim.Requests(redirected).size();
+        QVERIFY2(requests >= (copied ? times + 1 : qMax(times, 1)),
+                 qPrintable(QStringLiteral("%1 requests, state %2").arg(requests).arg(result)));
         if (copied) {
             QCOMPARE(result, 0);
             QCOMPARE(ffprobe::packets(file, 0).size(), 60 * 25);
